Checking a token's signature against a PEM key gives only a bare false, and asking which algorithm a PEM key verifies gives only an empty string. Unreadable PEM text, a short RSA key, an unsupported curve, a wrong algorithm name, a signature of the wrong length and a real mismatch all look alike, so a failing code is hard to diagnose.

Please make these refusals explain themselves through Qt's logging, silent by default, with OpenSSL's own reason where it helps. Results must stay the same, and signed content must stay out of the log. Older OpenSSL errors pending on the thread may be discarded.

The comment at the top of the file states the present contract openly: a failure at any step gives an empty result or false, with no reason reported. For a caller that only needs a yes or no, that is the right interface. For someone who has to find out why a code is refused, it is a dead end, because the steps behind that one false have little in common.

In verify() the causes are already separate in the control flow and are merged only on the way out. The check `!algorithm || alg != algorithm->alg` covers both a key this code does not support and a caller naming the wrong algorithm. The final comparison with 1 treats 0, which is an ordinary mismatch, like any other value, which means that OpenSSL could not do the check. The information exists at each of these points and is dropped there.

I keep the signatures of verify() and algorithmOf() as they are. Returning an error type would suit a new interface, but the QR code reader passes on the bool from verify() directly, and the declarations live in a header that other code depends on. A reason is something a developer reads, not something the program branches on, so a log message is the proportionate answer.

Qt is already in use here, so a logging category is the natural vehicle. I name it `capture.jose` and give it QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as `capture.jose.debug=true` enables them. Warnings would be too loud: a foreign or damaged code is normal input for a reader, and it should not fill the log of a user who did nothing wrong. The arguments of qCDebug are not evaluated while the category is disabled, so building the message text costs nothing then.

Where OpenSSL is the one that fails, its error queue knows more than I do. A small helper, opensslReason(), reads the newest entry with ERR_peek_last_error_all(), turns it into text and appends the detail string if the entry has one. Peeking leaves the entry in the queue, as the code does today after a failure. If the queue is empty, the helper says so instead of printing a zero code.

The queue belongs to the thread, not to this code, and that creates a trap. An error left by unrelated OpenSSL work could be reported as the reason for a failure here. keyFromPem() therefore calls ERR_clear_error() before it creates the decoder, and verify() starts with keyFromPem(), so its later steps benefit too. The side effect is that older pending errors are lost, whether or not the category is enabled. I accept that, because a caller interested in an OpenSSL error should read it right after the call that failed, but it is the one difference that exists outside the log.

keyFromPem() also needs its combined condition split. Today `!decoder || bytes.isEmpty()` returns null for two unrelated reasons, and an empty text is probably a missing key and not a problem of OpenSSL at all. I move the empty test to the front, where it gets its own message and returns before any OpenSSL call. The outcome is still a null key in both cases. When decoding fails, the message gives the size of the text and OpenSSL's reason, and it is written before EVP_PKEY_free() runs.

Next comes what kind of key was read. Take a PEM file with a 1024-bit RSA key. Under the present lines, algorithmOfKey() finds 1024 below kMinRsaBits and returns nothing, so verify() gives false and the reader learns nothing more. Under the new lines the result is the same, and the log says that the RSA key has 1024 bits and that at least 2048 are needed. I store the bit count in a local variable so that the comparison and the message use the same number.

For an EC key the useful fact is the curve, and only curveOf() has the group name at hand. I log there and do not ask the key for the name a second time in algorithmOfKey(). A key without a group name and a key on a curve outside the table get different messages. The EC branch then has to return by itself, because otherwise it would fall through to the new message about key types and a key on `secp256k1` would be called an unsupported type as well. Any remaining type, such as Ed25519, is named through EVP_PKEY_get0_type_name().

The signature length deserves its own message, because it is an easy mistake to make. JWS wants r and s side by side, while many tools write DER. For ES256, derSignature() accepts just 64 bytes. If a DER signature of 71 bytes arrives, the present lines return nothing and verify() answers false, exactly as for a forged token. The new lines still answer false, but the log reads 71 bytes where r and s take 64, which points straight at the encoding. The RSA branch gets the same treatment with the size that the key requires.

The remaining exits of derSignature() are unlikely: OpenSSL failing to hold the two numbers, or failing to encode them. I give them messages with opensslReason() anyway, since an unexplained false there would be the most confusing of all. In the branch that frees r and s, the message comes before the two BN_free() calls, so nothing runs between the failure and reading the queue. The ownership handling is unchanged.

At the end of verify() I keep the value of EVP_DigestVerify() in `result`. Zero is logged as a signature that does not match, without an OpenSSL reason, because a mismatch is an answer and not a malfunction, and any queue entry would only distract. Every other value except 1 is logged as a failed check together with the reason. The function still returns `result == 1`, so a negative value remains a refusal.

What goes into the messages needs restraint. The signing input is the content of a token and may hold personal details, so only its size is written, and the same holds for the signature and the PEM text. The algorithm name from the caller is printed because it is the point of that message. As it is a QString, QDebug puts it in quotes and escapes control characters, so a strange name cannot break up the log line.

A test should first pin down that results do not move: true for a good signature, and false for a wrong algorithm name, a wrong length and altered input, with the category both off and on. With the category enabled through QLoggingCategory::setFilterRules(), it can then expect the message for a 71-byte ES256 signature and for a 1024-bit RSA key. I would avoid matching OpenSSL's own text, since its wording may differ between releases. One more case worth having is a run with the category off that produces no output.

@@ -3,21 +3,44 @@
  * OpenSSL 3's provider interface. publicKeyPem() builds the key from its decoded members, has
  * OpenSSL check it and encodes it; verify() reads the PEM back, takes the algorithm from the key
  * itself and compares it with the one the caller names. RSA with SHA-256 and the three curves of
- * kCurves are supported. A failure at any step gives an empty result or false, with no reason
- * reported.
+ * kCurves are supported. A failure at any step gives an empty result or false. When a PEM key or a
+ * signature is refused, the reason goes to the logging category "capture.jose" as a debug message.
  */
 #include "capture/JoseKeys.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/ecdsa.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 namespace {
+
+// Debug messages of this category are off until a logging rule such as "capture.jose.debug=true"
+// turns them on. Write only sizes and names: the signed text may hold personal details.
+Q_LOGGING_CATEGORY(lcJose, "capture.jose", QtInfoMsg)
+
+// The newest entry of this thread's OpenSSL error queue as text. The entry stays in the queue.
+QByteArray opensslReason()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return QByteArrayLiteral("no reason given by OpenSSL");
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    QByteArray reason(text);
+    // Some entries carry a detail string besides the code.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        reason.append(" (").append(data).append(')');
+    return reason;
+}
 
 // One deleter with an overload for each OpenSSL type, so that every early return below frees what
 // was made so far. Use Owned only for objects this code owns, not for pointers borrowed from
@@ -68,11 +91,14 @@
 const Curve *curveOf(EVP_PKEY *key)
 {
     char group[64] = {};
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1)
-        return nullptr;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1) {
+        qCDebug(lcJose) << "Key refused: the EC key has no group name," << opensslReason();
+        return nullptr;
+    }
     for (const Curve &curve : kCurves)
         if (qstrcmp(group, curve.groupName) == 0)
             return &curve;
+    qCDebug(lcJose) << "Key refused: unsupported curve" << group;
     return nullptr;
 }
 
@@ -182,14 +208,25 @@
 Owned<EVP_PKEY> keyFromPem(const QString &pem)
 {
     const QByteArray bytes = pem.toUtf8();
+    if (bytes.isEmpty()) {
+        qCDebug(lcJose) << "Key refused: the PEM text is empty";
+        return nullptr;
+    }
+    // An error left by earlier OpenSSL calls of this thread must not pass for the reason of a
+    // failure from here on.
+    ERR_clear_error();
     EVP_PKEY *key = nullptr;
     Owned<OSSL_DECODER_CTX> decoder(
         OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    if (!decoder || bytes.isEmpty())
-        return nullptr;
+    if (!decoder) {
+        qCDebug(lcJose) << "Key refused: no PEM decoder," << opensslReason();
+        return nullptr;
+    }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     std::size_t length = std::size_t(bytes.size());
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) {
+        qCDebug(lcJose) << "Key refused: cannot decode PEM text of" << bytes.size() << "bytes,"
+                        << opensslReason();
         // The decoder may have set the key before failing; freeing null does nothing.
         EVP_PKEY_free(key);
         return nullptr;
@@ -208,14 +245,21 @@
 std::optional<KeyAlgorithm> algorithmOfKey(EVP_PKEY *key)
 {
     if (EVP_PKEY_is_a(key, "RSA")) {
-        if (EVP_PKEY_get_bits(key) < kMinRsaBits)
+        const int bits = EVP_PKEY_get_bits(key);
+        if (bits < kMinRsaBits) {
+            qCDebug(lcJose) << "Key refused: RSA key of" << bits << "bits, at least" << kMinRsaBits
+                            << "are needed";
             return std::nullopt;
+        }
         return KeyAlgorithm { QStringLiteral("RS256"), "SHA256", 0 };
     }
     if (EVP_PKEY_is_a(key, "EC")) {
         if (const Curve *curve = curveOf(key))
             return KeyAlgorithm { QLatin1String(curve->alg), curve->digest, curve->size };
-    }
+        // curveOf() has logged the reason.
+        return std::nullopt;
+    }
+    qCDebug(lcJose) << "Key refused: unsupported key type" << EVP_PKEY_get0_type_name(key);
     return std::nullopt;
 }
 
@@ -224,27 +268,34 @@
 {
     // Both halves have a fixed width, so for ES256 just 64 bytes are accepted, r in the first 32
     // and s in the last 32.
-    if (raw.size() != 2 * size)
-        return std::nullopt;
+    if (raw.size() != 2 * size) {
+        qCDebug(lcJose) << "Signature refused:" << raw.size() << "bytes, r and s take" << 2 * size;
+        return std::nullopt;
+    }
     Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
     BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.constData()), size, nullptr);
     BIGNUM *s = BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.constData()) + size, size, nullptr);
     // ECDSA_SIG_set0() takes r and s over only when it succeeds; until then they must be freed
     // here.
     if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
+        qCDebug(lcJose) << "Signature refused: cannot store r and s," << opensslReason();
         BN_free(r);
         BN_free(s);
         return std::nullopt;
     }
     const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
-    if (length <= 0)
-        return std::nullopt;
+    if (length <= 0) {
+        qCDebug(lcJose) << "Signature refused: no DER length for r and s," << opensslReason();
+        return std::nullopt;
+    }
     QByteArray der(length, Qt::Uninitialized);
     // Encoding moves this pointer past the bytes written, so it is kept apart from the array's own
     // data pointer.
     auto *out = reinterpret_cast<unsigned char *>(der.data());
-    if (i2d_ECDSA_SIG(signature.get(), &out) != length)
-        return std::nullopt;
+    if (i2d_ECDSA_SIG(signature.get(), &out) != length) {
+        qCDebug(lcJose) << "Signature refused: cannot encode r and s as DER," << opensslReason();
+        return std::nullopt;
+    }
     return der;
 }
 
@@ -334,8 +385,13 @@
     const auto algorithm = algorithmOfKey(key.get());
     // The caller's algorithm name must match the key's and never selects the digest, so a token
     // cannot choose how it is checked.
-    if (!algorithm || alg != algorithm->alg)
+    if (!algorithm)
         return false;
+    if (alg != algorithm->alg) {
+        qCDebug(lcJose) << "Signature refused: algorithm" << alg << "named, but the key is for"
+                        << algorithm->alg;
+        return false;
+    }
     QByteArray checked = signature;
     // JWS carries an EC signature as r and s side by side while OpenSSL expects DER, so it is
     // converted. An RSA signature is used as it stands but must be as long as the modulus: 256
@@ -346,6 +402,8 @@
             return false;
         checked = *der;
     } else if (signature.size() != EVP_PKEY_get_size(key.get())) {
+        qCDebug(lcJose) << "Signature refused:" << signature.size() << "bytes, the RSA key needs"
+                        << EVP_PKEY_get_size(key.get());
         return false;
     }
     // No padding mode is set for RSA: OpenSSL's default, PKCS#1 v1.5, is the one RS256 uses.
@@ -353,14 +411,21 @@
     if (!context
         || EVP_DigestVerifyInit_ex(
                context.get(), nullptr, algorithm->digest, nullptr, nullptr, key.get(), nullptr)
-            != 1)
+            != 1) {
+        qCDebug(lcJose) << "Signature refused: cannot start the check," << opensslReason();
         return false;
+    }
     // The result is 1 for a match, 0 for a mismatch and may be negative on an error, so it is
     // compared with 1 and not taken as a truth value.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(checked.constData()),
-               std::size_t(checked.size()), reinterpret_cast<const unsigned char *>(signingInput.constData()),
-               std::size_t(signingInput.size()))
-        == 1;
+    const int result = EVP_DigestVerify(context.get(),
+        reinterpret_cast<const unsigned char *>(checked.constData()), std::size_t(checked.size()),
+        reinterpret_cast<const unsigned char *>(signingInput.constData()), std::size_t(signingInput.size()));
+    if (result == 0) {
+        qCDebug(lcJose) << "Signature refused: no match for the" << signingInput.size() << "signed bytes";
+    } else if (result != 1) {
+        qCDebug(lcJose) << "Signature refused: the check failed," << opensslReason();
+    }
+    return result == 1;
 }
 
 } // namespace JoseKeys
